Frequency and impedance arrays are read straight from memory when they are native-order float64 or complex128. A float32 or integer sweep, a complex64 impedance array, or data loaded in the opposite byte order is converted one Python object at a time instead, which on a long sweep costs as much as the evaluation. One-dimensional NumPy arrays of float32, float64 and the standard signed and unsigned integer types should be read directly too, as should complex64 and complex128 where complex values are wanted, in either byte order. The resulting numbers must stay the same, and complex data must still not pass as real.

The fast path in `numpy_vector` exists because converting a long array item by item creates one Python object per number. The comment above the function puts the cost for a sweep of 10^5 frequencies on a level with the evaluation itself. The same comment says that both ways give the same numbers, so the fast path is purely a matter of cost.

The path is narrower than that reasoning requires. `real` is true only for `NPY_DOUBLE`, and the only other type accepted is `NPY_CDOUBLE`, when `T` is `Complex`. Any array that fails `PyArray_ISNOTSWAPPED` is also rejected. Everything else returns `std::nullopt`, and the caller then converts item by item.

The rejected arrays are ordinary ones. Integer frequencies come from simple range expressions, float32 and complex64 from instruments and compact storage, and big-endian data from binary file formats. The spectrum code converts frequencies to doubles and impedances to complex numbers, so a float32 sweep with complex64 impedances misses the fast path twice in one call.

Take an int64 array holding 1000, 100 and 10. Under the present lines its type is not `NPY_DOUBLE`, so `real` is false, the second condition does not hold for `T` = `double`, and the function gives up. The slow way then produces 1000.0, 100.0 and 10.0 through three Python objects. Under the new lines the type matches one of the integer cases, and the same three doubles come straight from the buffer.

A caller could avoid the problem with `astype(float)`, and I could do the equivalent here by asking NumPy to cast the array to float64 first. I prefer not to. It would allocate a second array only to copy it again into the vector, and NumPy's casting rules would become part of the behaviour. A complex array cast to float64 can lose its imaginary part with only a warning, which is exactly what this layer has to refuse. Reading each accepted type explicitly keeps that decision in this code.

The present loop copies either one or two doubles into `parts` and cannot simply take more types, because the stored width now varies. I therefore separate two questions: how one stored number becomes a double, and how many stored numbers make up an item. `load_number` answers the first for any stored type. `read_reals` and `read_complexes` answer the second, and a small `ItemLayout` carries the data pointer, size, stride and byte order to both of them.

`load_number` keeps the `std::memcpy` approach. Items of a strided view, or of a field inside a packed record, need not be aligned, so dereferencing a typed pointer would be wrong. The stride stays a signed `npy_intp`, so a reversed view with a negative stride is still walked correctly from its data pointer.

Byte order has one trap. An item of a complex array is two numbers, and each of them is swapped on its own. Reversing all sixteen bytes of a swapped complex128 would also exchange the real and imaginary parts. `read_complexes` therefore calls `load_number` once per part, with the second part at an offset of `sizeof(Part)`. For a big-endian float64 holding 1.5, the stored bytes start with 3F F8. Today that array is turned away, and on a little-endian machine the new code reverses the eight bytes and obtains 1.5.

The values have to match the item-by-item result exactly. Widening float32 to double is exact: the float32 nearest 0.1 becomes 0.10000000149011612 either way. Integers up to 2^53 in magnitude are exact as well. Beyond that, the conversion rounds to the nearest double with ties to even, which is also how Python turns an int into a float. So 2^53 + 1 gives 9007199254740992.0 on both routes.

The integer cases are listed by C type, from `NPY_BYTE` to `NPY_ULONGLONG`, and not by width. NumPy treats `long` and `long long` as distinct type numbers even where both are 64 bits wide, and which of them the name int64 refers to depends on the platform. Listing both avoids a fast path that works on one system and silently does nothing on another.

Complex arrays are accepted only when `T` is `Complex`. For `T` = `double`, the two complex cases break out of the switch and the function returns `std::nullopt`, as it does now for complex128. Such an array therefore still goes to the item-by-item conversion, which is the place that refuses complex numbers with a TypeError. In the other direction, real data read as `Complex` gets an imaginary part of 0.0, as the zeroed `parts` array gives today.

Some types stay on the slow path on purpose. A float16 needs a conversion that standard C++ does not offer here, long double differs between platforms, and object arrays hold arbitrary Python values that only their own hooks can convert. Boolean arrays are rarely meant as frequencies, so speed does not matter for them. I extend the comment to say so, because otherwise the omission looks like an oversight. The exact-ndarray check and the one-dimensional check also stay as they are, so a masked array is still converted as its items say.

For the original float64 case, the loop now tests `swapped` for every item. The flag is constant over the loop, so the compiler can probably move the test out of it, and a predictable branch is negligible next to creating a Python object. The type switch runs once per array, not once per item.

Tests should compare each accepted dtype with the same values passed as a plain list, in native and swapped byte order, and should include an empty array, a reversed view and a slice with a step. A swapped complex array with different real and imaginary parts, such as 1+2j, pins down the swap of each part. An int64 value of 2^53 + 1 pins down the rounding. Finally, a complex64 array given as frequencies must still raise TypeError.

@@ -1,5 +1,8 @@
 #include "python/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,36 +32,113 @@
   return {value.real, value.imag};
 }
 
-// A one-dimensional float64 or complex128 NumPy array (exactly ndarray: a
+// Where the items of a one-dimensional array lie, and whether their bytes
+// are in the opposite of the machine's order.
+struct ItemLayout {
+  const char* data;
+  npy_intp size;
+  npy_intp stride;
+  bool swapped;
+};
+
+// The number of type Stored at `source`, as the nearest double. It is copied
+// out bytewise, since the items of an array need not be aligned.
+template <class Stored>
+double load_number(const char* source, bool swapped) {
+  std::array<char, sizeof(Stored)> bytes{};
+  std::memcpy(bytes.data(), source, bytes.size());
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  Stored value{};
+  std::memcpy(&value, bytes.data(), bytes.size());
+  return static_cast<double>(value);
+}
+
+// Items of the real type Stored; as Complex they get imaginary part 0.
+template <class T, class Stored>
+std::vector<T> read_reals(const ItemLayout& items) {
+  std::vector<T> out(static_cast<std::size_t>(items.size));
+  for (npy_intp i = 0; i < items.size; ++i) {
+    const double value = load_number<Stored>(items.data + i * items.stride, items.swapped);
+    if constexpr (std::is_same_v<T, Complex>) {
+      out[static_cast<std::size_t>(i)] = {value, 0.0};
+    } else {
+      out[static_cast<std::size_t>(i)] = value;
+    }
+  }
+  return out;
+}
+
+// Complex items stored as two numbers of type Part, real part first. The
+// byte order is that of each part: swapping never exchanges the two.
+template <class Part>
+std::vector<Complex> read_complexes(const ItemLayout& items) {
+  std::vector<Complex> out(static_cast<std::size_t>(items.size));
+  for (npy_intp i = 0; i < items.size; ++i) {
+    const char* item = items.data + i * items.stride;
+    out[static_cast<std::size_t>(i)] = {load_number<Part>(item, items.swapped),
+                                        load_number<Part>(item + sizeof(Part), items.swapped)};
+  }
+  return out;
+}
+
+// A one-dimensional NumPy array of float32, float64, integers or, for T =
+// Complex, complex64 or complex128, in either byte order (exactly ndarray: a
 // subclass such as a masked array converts item by item, as its items say)
 // read straight from its buffer. Item-by-item conversion of such an array
 // gives the same numbers, one Python object at a time: for a sweep of 10^5
 // frequencies that costs as much as the evaluation itself.
+// Any other dtype (bool, float16, long double, object) is left to the
+// item-by-item conversion, and so is a complex array where T is double: that
+// conversion refuses it with the proper error.
 template <class T>
 std::optional<std::vector<T>> numpy_vector(PyObject* object) {
   if (!numpy_loaded()) return std::nullopt;
   ensure_numpy();
   if (!PyArray_CheckExact(object)) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(object);
-  const int type = PyArray_TYPE(array);
-  if (PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array)) return std::nullopt;
-  const bool real = type == NPY_DOUBLE;
-  if (!real && !(std::is_same_v<T, Complex> && type == NPY_CDOUBLE)) return std::nullopt;
+  if (PyArray_NDIM(array) != 1) return std::nullopt;
+  const bool swapped = !PyArray_ISNOTSWAPPED(array);
   const npy_intp size = PyArray_DIM(array, 0);
   const npy_intp stride = PyArray_STRIDE(array, 0);
   const char* data = PyArray_BYTES(array);
-  std::vector<T> out(static_cast<std::size_t>(size));
-  for (npy_intp i = 0; i < size; ++i) {
-    const char* item = data + i * stride;
-    if constexpr (std::is_same_v<T, Complex>) {
-      double parts[2] = {0.0, 0.0};
-      std::memcpy(parts, item, real ? sizeof(double) : sizeof(parts));
-      out[static_cast<std::size_t>(i)] = {parts[0], parts[1]};
-    } else {
-      std::memcpy(&out[static_cast<std::size_t>(i)], item, sizeof(double));
-    }
-  }
-  return out;
+  const ItemLayout items{data, size, stride, swapped};
+  // By C type, not by width: NumPy tells long and long long apart even where
+  // they are equally wide, and platforms differ in which one is int64.
+  switch (PyArray_TYPE(array)) {
+    case NPY_DOUBLE:
+      return read_reals<T, npy_double>(items);
+    case NPY_FLOAT:
+      return read_reals<T, npy_float>(items);
+    case NPY_BYTE:
+      return read_reals<T, npy_byte>(items);
+    case NPY_UBYTE:
+      return read_reals<T, npy_ubyte>(items);
+    case NPY_SHORT:
+      return read_reals<T, npy_short>(items);
+    case NPY_USHORT:
+      return read_reals<T, npy_ushort>(items);
+    case NPY_INT:
+      return read_reals<T, npy_int>(items);
+    case NPY_UINT:
+      return read_reals<T, npy_uint>(items);
+    case NPY_LONG:
+      return read_reals<T, npy_long>(items);
+    case NPY_ULONG:
+      return read_reals<T, npy_ulong>(items);
+    case NPY_LONGLONG:
+      return read_reals<T, npy_longlong>(items);
+    case NPY_ULONGLONG:
+      return read_reals<T, npy_ulonglong>(items);
+    case NPY_CDOUBLE:
+      if constexpr (std::is_same_v<T, Complex>) return read_complexes<npy_double>(items);
+      break;
+    case NPY_CFLOAT:
+      if constexpr (std::is_same_v<T, Complex>) return read_complexes<npy_float>(items);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
